CheckPrepared is meant to tell whether an interpolator is really prepared: points sorted and the characteristic length belonging to them. Today, with two or more points, it looks only at the dirty mark and the order, so it answers true for a length computed from other points, or for buckets that still hold earlier points. Stale state like that leads to wrong interpolated values without any sign. CheckPrepared should also answer false when the length, or the content of buckets that exist, does not match the current points. A freshly prepared interpolator must still pass, and interpolated values must not change.

CheckPrepared currently returns false for a dirty interpolator, then requires that the points are sorted and that either there are at least two of them or length_ equals kFar. The length is therefore compared only for zero or one point. From two points on, any value of length_ passes. The header promises more: it says the characteristic length belongs to the points. The buckets are not checked at all, although Prepare builds them in the same step as the length.

This matters because the dirty mark is not proof of anything. ClearDirty is a public virtual function, so a subclass or a caller can clear the mark without running Prepare, and a future change to Prepare could forget one of its results. ValueAt trusts the mark: it probably searches whatever buckets exist, so a stale grid would yield values of sources that have since been replaced. CheckPrepared is the function that should detect this.

Take a new interpolator with the points (0, 0) and (1, 0) appended in that order, followed by ClearDirty without Prepare. The member length_ still has its initial 0.0. The present check finds a sorted array with a count of 2 and answers true. The length that Prepare would compute is sqrt(1) times sqrt(18 / 2) times 0.5, which is 1.5. The new check compares 0.0 with 1.5 and answers false. After a real Prepare, both numbers are 1.5 and the answer is true.

The comparison must use the same formula as Prepare, and a second copy inside CheckPrepared could drift from the first. I therefore move the computation out of Prepare into a file-local function, LengthOf, which takes the sorted block and returns kFar for fewer than two points. Prepare assigns its result, and CheckPrepared compares against it. The arithmetic keeps its order, so Prepare stores the same length as before. Because both callers run the same expression on the same points, I can compare exactly and need no tolerance. A tolerance would only hide small mismatches.

The length alone is not enough. Suppose the points (0, 0) to (7, 0) carry the sources 0 to 7 and are prepared; then ReplacePoint changes the source of (7, 0) from 7 to 42, and ClearDirty follows. The order is still right, and the length is 5.25 before and after. If BuildBuckets has filled a grid for these points, its entry for that position still names source 7. The present check answers true. The new one rebuilds a record from the entry's coordinates and source, compares it with the point at the entry's position, and answers false.

For the buckets I compare the number of entries first, and then each entry with its point. The count comes first so that a grid from a larger set cannot index past the current points. I considered building a second grid and comparing all its vectors, but that allocates a lot and BuildBuckets writes to the member, so a const check cannot call it. The cell starts and the directory along x should follow from the same points, as long as only BuildBuckets fills them, so matching entries are enough.

Two cases must keep passing. A size of 0.0 means there are no buckets, which is legitimate for small or awkward point sets, and the check then accepts the state without looking further. Points with infinite coordinates can give a width of infinity minus infinity, so a correctly prepared length may be NaN. Since NaN never equals itself, I treat two NaN lengths as a match. The fewer-than-two case needs no branch of its own, because LengthOf returns kFar there.

The check stays linear in the number of points, as the sortedness test already is, and the existing tests expect it to be true on prepared interpolators. New tests should pin down the two stale cases above, each answering false after ClearDirty and true again after MarkDirty and Prepare. They should also cover an empty interpolator, a single point and a set large enough to have buckets, all true after Prepare.

@@ -20,6 +20,21 @@
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.source < b.source;
+}
+
+// The characteristic length of points in their sorted order.
+double LengthOf(const ABlock<AInterpolatePoint>& points) {
+    const int n = points.Count();
+    if (n < 2) return kFar;
+    double ymin = points[0].y;
+    double ymax = ymin;
+    for (const AInterpolatePoint& q : points) {
+        ymin = std::min(ymin, q.y);
+        ymax = std::max(ymax, q.y);
+    }
+    const double width = points[n - 1].x - points[0].x;
+    const double height = ymax - ymin;
+    return std::sqrt(height * height + width * width) * std::sqrt(18.0 / n) * 0.5;
 }
 
 }  // namespace
@@ -81,20 +96,7 @@
 void AInterpolate::Prepare() {
     if (!IsDirty()) return;
     std::sort(points_.begin(), points_.end(), Less);
-    const int n = points_.Count();
-    if (n < 2) {
-        length_ = kFar;
-    } else {
-        double ymin = points_[0].y;
-        double ymax = ymin;
-        for (const AInterpolatePoint& q : points_) {
-            ymin = std::min(ymin, q.y);
-            ymax = std::max(ymax, q.y);
-        }
-        const double width = points_[n - 1].x - points_[0].x;
-        const double height = ymax - ymin;
-        length_ = std::sqrt(height * height + width * width) * std::sqrt(18.0 / n) * 0.5;
-    }
+    length_ = LengthOf(points_);
     BuildBuckets();
     ClearDirty();
 }
@@ -733,6 +735,20 @@
 
 bool AInterpolate::CheckPrepared() const {
     if (IsDirty()) return false;
-    return std::is_sorted(points_.begin(), points_.end(), Less) &&
-           (points_.Count() >= 2 || length_ == kFar);
-}
+    if (!std::is_sorted(points_.begin(), points_.end(), Less)) return false;
+    // Infinite coordinates can make the length not a number, which equals
+    // nothing.
+    const double length = LengthOf(points_);
+    if (length_ != length && !(std::isnan(length_) && std::isnan(length))) return false;
+    // Without buckets there is nothing more to compare.
+    const Buckets& b = buckets_;
+    if (b.size == 0.0) return true;
+    // Every entry of the buckets must still be the point at its position.
+    const auto n = static_cast<std::size_t>(points_.Count());
+    if (b.at.size() != n) return false;
+    for (std::size_t e = 0; e < n; ++e) {
+        const AInterpolatePoint entry{b.at[e].x, b.at[e].y, b.sources[e].source};
+        if (!(entry == points_[b.sources[e].position])) return false;
+    }
+    return true;
+}
